The Variable Loads dialog works poorly with a spreadsheet. Its table can't be copied out, and pasted loads can land in the wrong place: an empty line moves the loads below it up one bin, and an empty day cell turns the night percentage into a day load. Loads with a decimal comma are ignored on paste, and on Accept they silently become "not set".

Please add a Copy button for the whole table with its headings, let Paste take that table back, keep empty lines and cells in position, and accept a decimal comma both pasted and typed. Two-column pasting should keep working.

The Variable Loads dialog offers Paste, Reset, Accept and Cancel, so loads can come in from the clipboard but cannot go out to it. Anyone who wants to work out loads in a spreadsheet has to retype the bins there first, and then paste back two columns that line up with the grid only by luck. The need is a round trip: copy the table, change the loads, paste it back.

The incoming half has defects of its own, and a round trip would expose them. `paste` splits the text with `Qt::SkipEmptyParts`, so an empty line disappears before the rows are counted. With "12.5\t50", an empty line and "14\t60", the present code writes 14.0 and 60.0 into the second row. The user left that bin blank and meant the values for the third.

The second defect is the `trimmed()` call on the whole line before it is split at tabs. A tab is whitespace, so a line "\t50", which means no day load and a night share of 50 %, becomes "50". The present code then writes 50.0 into the day load column and leaves the night cell alone. That is worse than ignoring the line, because 50 kW is a plausible load and nothing tells the user it is wrong.

The third defect is the decimal sign. `QString::toDouble` reads a point only, so "12,5" fails on paste and the cell keeps its old value. In `acceptLoads` the same text typed by hand fails as well, and the bin receives `Tplace::kNotSet`, so it falls back to the design load without a word. The program's own price parser, `ParsePrice`, accepts a point or a comma, so loads should be read the same way.

I want one reading rule for both paths, because `paste` and `acceptLoads` each carry their own copy of the range checks today. `NumberFrom` turns a comma into a point and parses the result, and `LoadFrom` adds the range from 0 to a given highest value. The limits stay at 1000 kW and 100 %. Text that is not a number, a value out of range and NaN still give no load, since NaN fails both comparisons.

Replacing the comma also settles mixed forms. "1,234.5" becomes "1.234.5", which does not parse, so it is rejected as it is now. The one ambiguous case is "1,000", which is rejected today and will read as 1.0. I accept that because a comma has to mean one thing, and a pasted cell shows 1.0 straight away, where the user can correct it.

For the copy I take the whole grid with its headings and not just the two load columns. Two bare columns would be simpler and `paste` could already read them, but a spreadsheet user needs the temperatures and hours beside the loads to know which bin a line belongs to. `GridText` therefore writes a heading line and then one line per row, with the cells separated by tabs.

The copied numbers need the decimal sign that the spreadsheet on the same computer expects. A text such as 12.5 can be taken for a date or plain text where the comma is the decimal sign. When the system's decimal sign is a comma, `GridText` writes commas in the bin lines and leaves the headings alone. Any other system gets the point. Since `NumberFrom` takes both signs, the text can be pasted back either way.

`paste` then has to tell two layouts apart. The whole table has as many cells per line as the grid has columns, and its loads sit in columns 3 and 4, so a line with exactly that many cells is read from there. Every other line is read from its first two cells, which is the documented day load and night percentage form. I compare for exactly the column count so that two load cells followed by a note in a third cell still work.

Today the whole-table form goes wrong in a misleading way. From "-10\t100\t200\t12.5\t50" the present code rejects -10 as a day load and then takes the 100 day hours as a night percentage of 100.0. Under the new reading the same line gives a day load of 12.5 and a night percentage of 50.0.

The heading line must not use up a bin. I treat the first line as a heading only when it has the full number of columns and its first cell holds text that is not a number. An empty first cell does not count as a heading, because a user may clear a temperature in the spreadsheet and the line is still the first bin. A two-column paste never loses its first line this way, so a bad first line there still belongs to the first bin.

Keeping empty lines means splitting without `Qt::SkipEmptyParts`. The trailing line break that spreadsheets usually put on the clipboard then yields one extra empty line, which changes nothing because neither of its cells is a load. Carriage returns from "\r\n" line ends are removed when each cell is trimmed. One consequence is deliberate: text that starts with an empty line now starts filling at the second bin, since position is what identifies a bin here.

The new functions can be local to this source file, because they need only the grid or a text. The Copy button likewise needs no member: a local pointer and a lambda are enough, as with the buttons beside it. I give it the object name `btnCopy`, in line with `btnPaste`, so that a test can find it. `acceptLoads` keeps storing every row, and the only difference there is that a comma is understood.

A test should paste "12.5\t50", an empty line and "14\t60", and expect the second row untouched and the third row filled. It should paste "\t50" and expect only the night cell to change, and type "12,5" into a day cell and expect `CustomDayLoad` to return 12.5 after `acceptLoads`. For the round trip it should click `btnCopy`, reset the grid, paste the clipboard text and find the earlier loads again. Values such as 1001 kW or 101 % should still leave a pasted cell alone and should still store `kNotSet` on Accept.

@@ -5,7 +5,7 @@
  * recompute evaluates the design point and the season of option A (and of option B while
  * comparing), and showResults writes the totals, comparison lines and four graphs. SeasonGraph
  * draws one bar per bin, as wide as its share of hours. TfrmVariableLoads edits the per-bin loads
- * the location stores.
+ * the location stores, and exchanges them with a spreadsheet through the clipboard.
  */
 #include "running_window.hpp"
 
@@ -22,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compressor.hpp"
 #include "data_store.hpp"
@@ -67,6 +69,47 @@
     std::string words = statusWords(s.status, ActivityMode::Compressors, false);
     while (!words.empty() && words.front() == ' ') words.erase(words.begin());
     return Text("strError", "Error") + " : " + words;
+}
+
+// A number as typed or pasted, with a point or a comma as the decimal sign. Nothing for any other
+// text; "1,234.5" has both signs and is no number either.
+std::optional<double> NumberFrom(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A load cell's value: a number from 0 to `highest`. NaN fails both comparisons and gives nothing.
+std::optional<double> LoadFrom(const QString& text, double highest) {
+    const std::optional<double> v = NumberFrom(text);
+    return v && *v >= 0 && *v <= highest ? v : std::nullopt;
+}
+
+// The heading line of a copied load table: as many cells as the grid has columns, the first of
+// them a text that is no number. An empty first cell makes the line a bin whose temperature was
+// cleared.
+bool IsHeadingLine(const QString& line, int columns) {
+    const QStringList cells = line.split('\t');
+    const QString first = cells.first().trimmed();
+    return cells.size() == columns && !first.isEmpty() && !NumberFrom(first);
+}
+
+// The whole load table for a spreadsheet: the headings, then one line per bin, with tabs between
+// the cells.
+QString GridText(const QTableWidget& grid) {
+    // A spreadsheet reads numbers with the system's decimal sign; NumberFrom takes both signs back.
+    const bool comma = QLocale::system().decimalPoint() == ",";
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.horizontalHeaderItem(c)->text();
+    QString text = cells.join('\t') + '\n';
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        QString line = cells.join('\t');
+        if (comma) line.replace('.', ',');
+        text += line + '\n';
+    }
+    return text;
 }
 
 double PriceOf(const std::string& text) {
@@ -226,8 +269,11 @@
     auto* accept = new QPushButton(T("btnAccept", "Accept"), this);
     accept->setObjectName("btnAccept");
     auto* cancel = new QPushButton(T("btnCancel", "Cancel"), this);
-    for (QPushButton* b : {paste, resetButton, accept, cancel}) buttons->addWidget(b);
+    auto* copy = new QPushButton(T("btnCopy", "Copy"), this);
+    copy->setObjectName("btnCopy");
+    for (QPushButton* b : {copy, paste, resetButton, accept, cancel}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(GridText(*grid_)); });
     connect(paste, &QPushButton::clicked, this, [this] { this->paste(QApplication::clipboard()->text()); });
     connect(resetButton, &QPushButton::clicked, this, &TfrmVariableLoads::reset);
     // The loads are stored before the dialog closes, so the caller finds them in the place after
@@ -241,18 +287,23 @@
 }
 
 void TfrmVariableLoads::paste(const QString& text) {
-    // Row r takes line r; tab-separated cells fill day load then night percent, lines beyond the
-    // bin count are ignored, and "12.5\t50" gives 12.5 and 50.0.
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    // Row r takes line r, after the heading line of a copied table if there is one. Empty lines
+    // and empty cells keep their position, so the loads after them stay with their own bins;
+    // lines beyond the bin count are ignored.
+    QStringList lines = text.split('\n');
+    const int columns = grid_->columnCount();
+    if (IsHeadingLine(lines.first(), columns)) lines.removeFirst();
     for (int r = 0; r < lines.size() && r < bins_; ++r) {
-        const QStringList cells = lines[r].trimmed().split('\t');
-        bool ok = false;
-        const double day = cells.value(0).toDouble(&ok);
+        const QStringList cells = lines[r].split('\t');
+        // A line of the whole table has the temperature and the hours ahead of the two loads; any
+        // other line starts with them, and "12.5\t50" gives 12.5 and 50.0.
+        const int first = cells.size() == columns ? 3 : 0;
         // A cell that is not a number or is outside 0 to 1000 kW (0 to 100 % for night) leaves the
         // grid cell as it was.
-        if (ok && day >= 0 && day <= 1000) grid_->item(r, 3)->setText(QString::number(day, 'f', 1));
-        const double night = cells.value(1).toDouble(&ok);
-        if (ok && night >= 0 && night <= 100) grid_->item(r, 4)->setText(QString::number(night, 'f', 1));
+        if (const auto day = LoadFrom(cells.value(first), 1000))
+            grid_->item(r, 3)->setText(QString::number(*day, 'f', 1));
+        if (const auto night = LoadFrom(cells.value(first + 1), 100))
+            grid_->item(r, 4)->setText(QString::number(*night, 'f', 1));
     }
 }
 
@@ -269,16 +320,13 @@
 void TfrmVariableLoads::acceptLoads() {
     for (int r = 0; r < bins_; ++r) {
         const int bin = r + 1;
-        bool ok = false;
-        const double day = grid_->item(r, 3)->text().toDouble(&ok);
-        // what the user entered; a cell that is no load in range stays "not set"
-        const bool dayValid = ok && day >= 0 && day <= 1000;
+        // what the user entered, read as paste reads it
+        const std::optional<double> day = LoadFrom(grid_->item(r, 3)->text(), 1000);
+        const std::optional<double> night = LoadFrom(grid_->item(r, 4)->text(), 100);
         // A value out of range or not a number stores kNotSet, so that bin falls back to the
-        // design load.
-        place_.SetCustomDayLoad(bin, dayValid ? static_cast<float>(day) : Tplace::kNotSet);
-        const double night = grid_->item(r, 4)->text().toDouble(&ok);
-        const bool nightValid = ok && night >= 0 && night <= 100;
-        place_.SetCustomNightPercent(bin, nightValid ? static_cast<float>(night) : Tplace::kNotSet);
+        // design load or the design night percentage.
+        place_.SetCustomDayLoad(bin, day ? static_cast<float>(*day) : Tplace::kNotSet);
+        place_.SetCustomNightPercent(bin, night ? static_cast<float>(*night) : Tplace::kNotSet);
     }
 }
 
